The tests in this file read closed event clips through raw offsets and mostly look at one end of the file. A clip that loses or repeats a G-sensor block in the middle, or whose head disagrees with its chunks, can pass several of them. An empty or cut clip is read out of bounds instead of failing cleanly. Where a test opens a clip that holds its records, check the whole clip: its name, ids, counts, picture flags, phases, record lengths and the exact seconds of its blocks. A broken clip must give a readable failure. Keep the existing expectations.

The tests look inside a clip with two small helpers. `head_field` copies four bytes from position 8 plus a given offset, and `chunk_time` copies four bytes from position 17 of a chunk's payload. Each test then picks a few numbers out of the result, such as `head_field(f, 24)` or `ch[1].payload[42]`. The reader has to know the layout by heart to see that 24 is the post-event seconds and 42 is the phase.

The larger problem is what these picks leave out. `SecondTriggerExtendsTheOneFile` compares the head's block count with the number of chunks and checks that the last chunk is of second S + 15. It does not check which seconds lie between. If the program dropped one block and did not count it, the count would still agree with the chunks and the last chunk would still be the right one.

The cap test shows this with concrete values. For the first file it expects post-event seconds of 179 and a last chunk at S + 178. Suppose the block of S + 100 were never written. Both numbers stay as they are, so the present lines pass. The wanted check compares the list of block seconds with S - 1 to S + 178, which is 180 entries. With 179 entries it fails and the start of the two lists is printed.

The second weakness is how the tests behave on a bad file. Neither helper checks a length before it copies. If a clip were empty, `root.read` gives an empty string, and `chunks` returns an empty vector while its closing comparison of `at` with the size holds at 0. `BreakTimeEndsTheFileWithoutTrigger` then calls `back()` on that empty vector, which is undefined behaviour. A test that meets a broken clip should say so, and should not depend on what lies in memory.

I therefore want one place that takes a clip apart and checks it, and I want the tests to use its result. `event_file_header_t` and `st_FRAME_INFO_V4` already exist as packed records with their sizes asserted, so copying into them replaces the numeric offsets with field names. The offsets themselves do not lose their guard, because the byte-for-byte panic test still compares a whole file with `want.s`.

The reader, `read_clip`, belongs in the fixture because it needs `root`, and it also relies on the ids and the time zone that the fixture sets up. It returns void and fills a `Clip`, because the fatal gtest assertions only work in a void function. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a clip without a usable head stops the test before anything indexes into it. Returning a `Clip` by value would be shorter at the call, but it would leave only non-fatal checks and the same risk on an empty result.

The shared checks must hold for clips from quite different situations, so I take them only from what the header states and the present tests confirm. `gsensor_count` is the number of "GSE2" chunks, `image_count` is the number of picture chunks, and `image_flags` has 1, 2 and 4 for "VPRE", "VEVT" and "VPOS". `kind` is always 0. The name begins with the head's second in local time, which also fits the restarted file: S + 178 is 09:07:58, as its name says.

The phase needs a little care. Blocks up to and including the event second carry `EVENT_PHASE_PRE`, and later ones carry `EVENT_PHASE_POST`. In the restarted file the head's second is S + 178 and the first block is of S + 179, so the rule gives 2, exactly what the present test expects there. In the ring test all blocks are of second S, so the rule gives 1, which is what that test expects of its first block. One comparison with `head.time` therefore covers both explicit phase checks and extends them to the other records.

I leave two head fields out of the shared checks. `post_seconds` counts the latest block seen while the file was open, which can be the block that closed it and was not written: the extended clip has 16 there and ends at S + 15. `pre_seconds` depends on how many blocks the ring held at opening, and that cannot be derived from the file. Both stay as explicit expectations in the tests that already state them.

The Velmor flavour is another exception. Its closed file is the head chunk only, 156 bytes, and I do not know from the tests what its head counts say. The ignition test keeps the size check for that flavour and uses the full reading only for the Pelinor clip, which must hold four records for S - 1 to S + 2.

Some tests gain more than a safer read. The same-name test only proves that the unsent file is untouched and that a second name exists, so a new file with nothing in it would pass. It should also show that the new clip holds S - 1 to S + 3. The power-off test likewise checks only a name, and it can require the blocks of S - 1 and S. The power-cut test compares the bytes before and after the cut, so a clip that was already incomplete before the cut would pass if its first tag were right.

The ring test deserves the strictest form. It feeds 130 blocks into a ring of 122 and today compares only the first kept block, number 8. An error in the wrap-around could leave that one right and shuffle the rest. Comparing all 122 data strings with blocks 8 to 129 pins the order, oldest first.

The oversized block needs attention so that nothing is loosened. The present lines check a payload of 117 + 128 bytes, the first 128 data bytes and a record length of 128. After the split into record and data, the data comparison implies 128 bytes, and the record length is read from `dwPayloadLength`. The reader also compares that field with the data it finds in each record of any clip.

The byte-for-byte test should pass its clip through the same reader. It is a file with pictures whose content is fully written out, so it exercises the picture count and flags and shows that the reader agrees with known bytes. `head_field` and `chunk_time` then have no users left and go away, while `chunks` stays as the splitter underneath. These checks restate documented or already tested behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running the tests.

@@ -154,15 +154,28 @@
     EXPECT_EQ(at, file.size());
     return out;
 }
-uint32_t head_field(const std::string& file, int offset) {
-    uint32_t v = 0;
-    memcpy(&v, file.data() + 8 + offset, 4);
-    return v;
-}
-uint32_t chunk_time(const Chunk& c) {
-    uint32_t v;
-    memcpy(&v, c.payload.data() + 17, 4);
-    return v;
+// A closed clip taken apart: its head, then the frame record and the data of every later chunk.
+struct ClipRecord {
+    std::string tag;
+    st_FRAME_INFO_V4 rec = {};
+    std::string data;
+};
+struct Clip {
+    event_file_header_t head = {};
+    std::vector<ClipRecord> records;
+    // The seconds of the G-sensor blocks, in file order.
+    std::vector<long> block_seconds() const {
+        std::vector<long> out;
+        for (const ClipRecord& r : records)
+            if (r.tag == "GSE2") out.push_back((long)r.rec.dwTime);
+        return out;
+    }
+};
+// The seconds from first to last, each once: what block_seconds gives when no block is missing.
+std::vector<long> each_second(long first, long last) {
+    std::vector<long> out;
+    for (long t = first; t <= last; t++) out.push_back(t);
+    return out;
 }
 
 class EventChunkTest : public ::testing::Test {
@@ -211,6 +224,55 @@
         return out;
     }
 
+    // Takes the clip at a logical path apart and checks what holds for any clip with its records:
+    // the name is of the head's second, the ids are the set-up's, the counts and picture flags
+    // are those of the chunks, and each record is whole and has the phase of its second.
+    void read_clip(const std::string& path, Clip* out) const {
+        SCOPED_TRACE(path);
+        const std::vector<Chunk> all = chunks(root.read(path));
+        ASSERT_FALSE(all.empty()) << "headless";
+        ASSERT_EQ(all[0].tag, "EVN2");
+        ASSERT_EQ(all[0].payload.size(), sizeof(event_file_header_t));
+        memcpy(&out->head, all[0].payload.data(), sizeof(event_file_header_t));
+        const event_file_header_t& h = out->head;
+        const time_t at = (time_t)h.time;
+        struct tm tmv;
+        ASSERT_NE(localtime_r(&at, &tmv), nullptr);
+        char stem[32];
+        strftime(stem, sizeof stem, "%Y%m%d_%H%M%S", &tmv);
+        EXPECT_EQ(std::string(dr_basename(path.c_str())).rfind(stem, 0), 0u) << stem;
+        EXPECT_EQ(h.kind, 0u);
+        EXPECT_STREQ(h.vehicle_id, "BUS-7");
+        EXPECT_STREQ(h.driver_id, "DRV-1");
+
+        out->records.clear();
+        uint32_t blocks = 0, pictures = 0, flags = 0;
+        for (size_t i = 1; i < all.size(); i++) {
+            SCOPED_TRACE("chunk " + std::to_string(i) + " " + all[i].tag);
+            ASSERT_GE(all[i].payload.size(), sizeof(st_FRAME_INFO_V4));
+            ClipRecord r;
+            r.tag = all[i].tag;
+            memcpy(&r.rec, all[i].payload.data(), sizeof(st_FRAME_INFO_V4));
+            r.data = all[i].payload.substr(sizeof(st_FRAME_INFO_V4));
+            EXPECT_EQ(r.rec.dwStructId, MDT_ID_FRAME_INFO);
+            EXPECT_EQ(r.rec.dwPayloadLength, r.data.size());
+            const int phase = r.rec.dwTime > h.time ? EVENT_PHASE_POST : EVENT_PHASE_PRE;
+            EXPECT_EQ((int)r.rec.wEventPhase, phase);
+            out->records.push_back(r);
+            if (r.tag == "GSE2") {
+                blocks++;
+                continue;
+            }
+            const uint32_t flag = r.tag == "VPRE" ? 1 : r.tag == "VEVT" ? 2 : r.tag == "VPOS" ? 4 : 0;
+            EXPECT_NE(flag, 0u) << "unknown tag";
+            pictures++;
+            flags |= flag;
+        }
+        EXPECT_EQ(h.gsensor_count, blocks);
+        EXPECT_EQ(h.image_count, pictures);
+        EXPECT_EQ(h.image_flags, flags);
+    }
+
     TempRoot root;
     FakeHost host;
     bool had_tz = false;
@@ -244,6 +306,10 @@
     const std::string got = root.read("/tmp/network/work/20150307_090500_P_.event");
     EXPECT_EQ(got.size(), want.s.size());
     EXPECT_TRUE(got == want.s);
+    // The reader the other tests use agrees with the bytes written out above.
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/20150307_090500_P_.event", &clip));
+    EXPECT_EQ(clip.block_seconds(), each_second(S - 1, S + 3));
 
     // The closed file's word starts the upload, even with the normal-recording bit set.
     EXPECT_EQ(host.count("OnDrv 0"), 1);
@@ -269,6 +335,9 @@
     EXPECT_EQ(work_files(),
               (std::vector<std::string>{"20150307_090500_P_.event", "20150307_090500_P__1.event"}));
     EXPECT_EQ("unsent", root.read("/tmp/network/work/20150307_090500_P_.event"));
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/20150307_090500_P__1.event", &clip));
+    EXPECT_EQ(clip.block_seconds(), each_second(S - 1, S + 3));
 }
 
 // Every name of the second taken (the stem and _1.._999): no file is replaced, the new event
@@ -308,15 +377,14 @@
     c->Exit();
     auto files = work_files();
     ASSERT_EQ(files, std::vector<std::string>{"20150307_090500__E.event"});
-    const std::string f = root.read("/tmp/network/work/" + files[0]);
-    EXPECT_EQ(head_field(f, 20), 11u);  // (122 + 5) / 11
-    EXPECT_EQ(head_field(f, 8), 122u);
-    auto ch = chunks(f);
-    ASSERT_EQ(ch.size(), 123u);
-    // The oldest eight blocks were overwritten; the first kept is block 8.
-    Block first = gs_block(S, 8);
-    EXPECT_EQ(ch[1].payload.substr(117), first.data);
-    EXPECT_EQ(ch[1].payload[42], 1);
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/" + files[0], &clip));
+    EXPECT_EQ(clip.head.pre_seconds, 11u);  // (122 + 5) / 11
+    EXPECT_EQ(clip.head.gsensor_count, 122u);
+    ASSERT_EQ(clip.records.size(), 122u);
+    // The oldest eight blocks were overwritten; blocks 8 to 129 are kept, oldest first.
+    for (int i = 0; i < 122; i++)
+        EXPECT_EQ(clip.records[(size_t)i].data, gs_block(S, 8 + i).data) << "block " << (8 + i);
 }
 
 // The recorder's power-off decision comes with no time, and the shutdown sends no later word: it
@@ -328,7 +396,10 @@
     c->OnNewEvent(0, (long long)(BASE | 0x2000 * EVW_HIGH));
     EXPECT_TRUE(c->IsFileOpen());
     c->Exit();
-    EXPECT_EQ(work_files(), std::vector<std::string>{"20150307_090500__E.event"});
+    ASSERT_EQ(work_files(), std::vector<std::string>{"20150307_090500__E.event"});
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/20150307_090500__E.event", &clip));
+    EXPECT_EQ(clip.block_seconds(), each_second(S - 1, S));
 }
 
 TEST_F(EventChunkTest, SecondTriggerExtendsTheOneFile) {
@@ -345,11 +416,10 @@
     EXPECT_TRUE(log.Contains("extend event dur 15 sec"));
     auto files = work_files();
     ASSERT_EQ(files, std::vector<std::string>{"20150307_090500_PE.event"});
-    const std::string f = root.read("/tmp/network/work/" + files[0]);
-    auto ch = chunks(f);
-    EXPECT_EQ(chunk_time(ch.back()), (uint32_t)(S + 15));
-    EXPECT_EQ(head_field(f, 24), 16u);
-    EXPECT_EQ(head_field(f, 8), (uint32_t)(ch.size() - 1));
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/" + files[0], &clip));
+    EXPECT_EQ(clip.block_seconds(), each_second(S - 1, S + 15));
+    EXPECT_EQ(clip.head.post_seconds, 16u);
 }
 
 TEST_F(EventChunkTest, WindowCapRestartsAtOnceAndKeepsTheLastTrigger) {
@@ -363,18 +433,16 @@
     EXPECT_TRUE(log.Contains("restart event file, dur 9 sec"));  // kept L = S + 177, new S = S + 178
     auto files = work_files();
     ASSERT_EQ(files, (std::vector<std::string>{"20150307_090500_P_.event", "20150307_090758_P_.event"}));
-    const std::string a = root.read("/tmp/network/work/" + files[0]);
-    const std::string b = root.read("/tmp/network/work/" + files[1]);
-    EXPECT_EQ(head_field(a, 24), 179u);
-    EXPECT_EQ(chunk_time(chunks(a).back()), (uint32_t)(S + 178));
+    Clip a, b;
+    ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/" + files[0], &a));
+    ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/" + files[1], &b));
+    EXPECT_EQ(a.head.post_seconds, 179u);
+    EXPECT_EQ(a.block_seconds(), each_second(S - 1, S + 178));
     // The second file begins with the block that crossed the cap, then runs to the last trigger
-    // (S + 198) + 10 s.
-    auto cb = chunks(b);
-    EXPECT_EQ(head_field(b, 0), (uint32_t)(S + 178));
-    EXPECT_EQ(chunk_time(cb[1]), (uint32_t)(S + 179));
-    EXPECT_EQ(cb[1].payload[42], 2);
-    EXPECT_EQ(chunk_time(cb.back()), (uint32_t)(S + 208));
-    EXPECT_EQ(head_field(b, 8), 30u);
+    // (S + 198) + 10 s: between the two files no second is lost or written twice.
+    EXPECT_EQ(b.head.time, (uint32_t)(S + 178));
+    EXPECT_EQ(b.block_seconds(), each_second(S + 179, S + 208));
+    EXPECT_EQ(b.head.gsensor_count, 30u);
     EXPECT_EQ(t, S + 210);
 }
 
@@ -401,8 +469,14 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0], "20150307_090500_P_.event");
         const std::string f = root.read("/tmp/network/work/" + files[0]);
-        if (flavour == EVCHUNK_VELMOR) EXPECT_EQ(f.size(), 156u);  // the head chunk only
-        else EXPECT_EQ(chunks(f).size(), 5u);                      // head, S - 1 .. S + 2
+        if (flavour == EVCHUNK_VELMOR) {
+            EXPECT_EQ(f.size(), 156u);  // the head chunk only
+        } else {
+            Clip clip;
+            ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/" + files[0], &clip));
+            EXPECT_EQ(clip.records.size(), 4u);
+            EXPECT_EQ(clip.block_seconds(), each_second(S - 1, S + 2));
+        }
         remove(root.host("/tmp/network/work/" + files[0]).c_str());
     }
 }
@@ -430,8 +504,9 @@
         const std::string after = root.read(name);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_TRUE(after == before);
-        const std::vector<Chunk> got = chunks(after);
-        EXPECT_TRUE(!got.empty() && got[0].tag == "EVN2") << "headless";
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(read_clip(name, &clip));
+        EXPECT_EQ(clip.block_seconds(), each_second(S - 1, S + 3));
         remove(root.host(name).c_str());
     }
 }
@@ -584,7 +659,9 @@
     EXPECT_EQ(host.count("CallEventTrigger 88000400"), 0);
     auto files = work_files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(chunk_time(chunks(root.read("/tmp/network/work/" + files[0])).back()), (uint32_t)(S + 1));
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/" + files[0], &clip));
+    EXPECT_EQ(clip.block_seconds(), each_second(S - 1, S + 1));
 }
 
 TEST_F(EventChunkTest, PicturesAndBlocksOfTheWrongShape) {
@@ -607,13 +684,12 @@
     c->Exit();
     auto files = work_files();
     ASSERT_EQ(files.size(), 1u);
-    auto ch = chunks(root.read("/tmp/network/work/" + files[0]));
-    ASSERT_EQ(ch.size(), 3u);
-    EXPECT_EQ(ch[2].payload.size(), 117u + 128u);
-    EXPECT_EQ(ch[2].payload.substr(117), big.data.substr(0, 128));
-    uint32_t len;
-    memcpy(&len, ch[2].payload.data() + 13, 4);
-    EXPECT_EQ(len, 128u);
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(read_clip("/tmp/network/work/" + files[0], &clip));
+    ASSERT_EQ(clip.records.size(), 2u);
+    EXPECT_EQ(clip.block_seconds(), each_second(S - 1, S));
+    EXPECT_EQ(clip.records[1].data, big.data.substr(0, 128));
+    EXPECT_EQ(clip.records[1].rec.dwPayloadLength, 128u);
 }
 
 TEST_F(EventChunkTest, NotificationsAndRecorderClipsReachTheUploader) {
